When no microphone plays, the German explanation for the log and dashboard names every input of the device type, however many there are. Under JACK, where programs and monitors also appear as inputs, the sentence can become too long to read. The explanation should stay readable: name the first eight entries and give the rest as a number, as in "und 4 weitere". Up to nine entries, the text should stay as it is today. If a stored microphone is missing from a longer list, inputs whose names mark them as mirrored outputs should come after the others.

`explainNoMicrophone` joins a whole list into its sentence in two places. For a stored microphone that is missing, `listed` is "nur " followed by all of `inputs`. When every input was passed over, the last return joins all of `choice.passedOver`, and each of those entries carries its quoted name and its reason. Neither join has an upper bound, so the length of the text depends entirely on how many inputs the device type reports.

That matters most under JACK. The header says that JACK under PipeWire shows every sink's monitor as an input, and that a name on both lists may be a program. A desktop with several sinks and a few running audio programs can therefore exceed ten inputs. `AppState` stores the result as `microphoneReason`, a single string that serves both the log and the dashboard. The useful part, which is the missing name or the fact that nothing qualifies, then sits in front of a very long enumeration.

I want one shared rule for both joins, because both have the same cause. The limit is eight named entries, followed by " und N weitere". A list of nine is still named in full, since replacing a single name with "1 weiterer" saves almost nothing and would need a singular form of its own. The shortened form therefore begins at ten entries, where the remainder is at least two and the plural "weitere" is always correct.

Simply cutting the list has a drawback when the stored microphone is missing. The user then looks for something to select instead, and a usable input could be at the end, behind a row of monitors. `isMirroredOutputName` already answers the question of which names mark a mirrored output, so I can put the other names first and the mirrored ones after them. Both groups keep the device type's order. I apply this reordering only to lists that are actually shortened, because a short list shows everything and its order should not change without need.

The name check does not recognise everything that `chooseFirstMicrophone` skips. Under JACK it also compares against the outputs and the capture clients, and `explainNoMicrophone` receives neither. A program with an ordinary name therefore still counts among the inputs that come first. Passing those lists in would change the signature for `AppState` and the tests, which is too much for a question of order. In the all-passed-over case I do not reorder at all, since every entry there has already been rejected and the order in which the inputs were examined is the natural one.

An alternative would be to limit `passedOver` inside `chooseFirstMicrophone`. I reject that because `MicrophoneChoice` is a result that other code can read, and its entries should remain complete. Shortening belongs where the sentence is built. The reasons of the entries that are only counted no longer appear in the text, but they are still in `choice.passedOver`. The total is not lost either, because the last sentence already gives `inputs.size()`.

Take the device type PulseAudio, the stored microphone "USB Mic", and twelve inputs: eleven names ending in ".monitor" and then "Headset". Today the sentence reads "„USB Mic“ fehlt – PulseAudio listet nur " followed by all twelve names, with "Headset" in last place. With the new rule "Headset" comes first, the first seven monitors follow, and the sentence ends with " und 4 weitere." If instead nothing is stored and JACK lists twelve inputs that are all passed over, the text still begins "JACK: kein Mikrofon unter 12 Eingängen – ". It then gives eight entries with their reasons instead of twelve, and again ends with " und 4 weitere."

Short lists go through the same `joinIntoString (", ")` as before, so the texts for one or two inputs, such as the example in the comment above the last return, come out identical. An empty list still gives "keine Eingänge", because that check stays in front of the join. The sentence for a microphone that does not open contains no list and is unaffected. The comment at the top and the one above the last return should mention the shortened form, so that nobody expects a complete enumeration there.

Tests should pin the boundary on both sides: nine inputs are all named in their listed order, and ten give eight names and "und 2 weitere". One case should put a plain input behind many monitors with a missing stored microphone and expect that input first. Another should check that a long all-passed-over list keeps its order and the full count, while `passedOver` itself still holds every entry. The existing expectations with a single "Test Mic" already cover the unchanged short form.

@@ -2,7 +2,8 @@
  * Picks the first input of a device type's list that captures real sound and, when none plays,
  * builds the German explanation for the log and dashboard. chooseFirstMicrophone records each
  * skipped input with its reason in passedOver. explainNoMicrophone uses that list only in its last
- * case, so it must get the choice made from the same inputs list.
+ * case, so it must get the choice made from the same inputs list. A long list is cut short in the
+ * explanation (its first entries, then the number of the others); passedOver stays complete.
  */
 #include "app/MicrophoneChoice.h"
 
@@ -13,10 +14,44 @@
 
 namespace
 {
+    // How many entries an explanation names of a list that it cuts short.
+    constexpr int maxNamedEntries = 8;
+
     juce::String quoted (const juce::String& name)
     {
         // German quotation marks; the literals are taken as UTF-8 bytes by fromUTF8.
         return juce::String::fromUTF8 ("„") + name + juce::String::fromUTF8 ("“");
+    }
+
+    // One entry too many is still named: counting it would save no room. So at least two are
+    // counted, and "weitere" is always a plural.
+    bool isCutShort (const juce::StringArray& entries)
+    {
+        return entries.size() > maxNamedEntries + 1;
+    }
+
+    // "a, b, c", or for a long list its first entries and the number of the others:
+    // "a, b, c, d, e, f, g, h und 4 weitere".
+    juce::String joinEntries (const juce::StringArray& entries)
+    {
+        if (! isCutShort (entries))
+            return entries.joinIntoString (", ");
+        return entries.joinIntoString (", ", 0, maxNamedEntries) + " und "
+               + juce::String (entries.size() - maxNamedEntries) + " weitere";
+    }
+
+    // For a list that is cut short: the inputs whose names mark a mirrored output go behind the
+    // others, which are more likely to be a microphone to take instead. Both groups keep the
+    // device type's order, and so does a list that is named in full.
+    juce::StringArray mirroredLast (const juce::StringArray& inputs)
+    {
+        if (! isCutShort (inputs))
+            return inputs;
+        juce::StringArray ordered, mirrored;
+        for (const auto& name : inputs)
+            (isMirroredOutputName (name) ? mirrored : ordered).add (name);
+        ordered.addArray (mirrored);
+        return ordered;
     }
 }
 
@@ -61,7 +96,7 @@
 {
     const auto type = deviceType.isNotEmpty() ? deviceType : juce::String::fromUTF8 ("kein Gerätetyp");
     const auto listed = inputs.isEmpty() ? juce::String::fromUTF8 ("keine Eingänge")
-                                         : juce::String::fromUTF8 ("nur ") + inputs.joinIntoString (", ");
+                                         : juce::String::fromUTF8 ("nur ") + joinEntries (mirroredLast (inputs));
     // Cases in order: stored microphone not listed; listed but failed to open (empty text with no
     // open error); nothing listed; a microphone chosen (empty text); else every input was passed
     // over.
@@ -76,9 +111,10 @@
     if (choice.name.isNotEmpty())
         return {};
     // E.g. one skipped input gives "JACK: kein Mikrofon unter 1 Eingang – „x“ (virtuelles Kabel)."
+    // The number is that of all inputs, also where the list behind it is cut short.
     return type + juce::String::fromUTF8 (": kein Mikrofon unter ") + juce::String (inputs.size())
            + juce::String::fromUTF8 (inputs.size() == 1 ? " Eingang – " : " Eingängen – ")
-           + choice.passedOver.joinIntoString (", ") + ".";
+           + joinEntries (choice.passedOver) + ".";
 }
 
 } // namespace tvp
